The thread tests check how the orchestrator refuses the host's answers to an automatic capture, but none has a confirmation or a skip accepted. Stopping the source during a capture is untested. So is a generation change at a controlled moment while the session is still opening, and nothing checks that a capture outdated by a new generation ends cancelled. Please cover these cases through the worker thread, including a capture with an optional stage, and complete the refusal checks for confirm, skip, retry and cancel. A regression here would leave an operator answering a dead prompt.

Apart from one accepted cancellation, the checks in CaptureControlTable around the host's answers are refusals. Before any capture, confirm_capture and skip_capture_stage return "capture source is not awaiting interaction" and cancel_capture returns "capture request is stale". During a capture, an "outdated" confirmation is refused without moving change_count. That covers one half of the contract: an orchestrator that refused every confirmation would satisfy all of these lines.

The refusals also have holes. retry_capture_stage is missing from the opening checks, although the orchestrator documents the same text for it as for confirm and skip. The foreign source "glove.other.left" is tried with confirm_capture only. I add the missing calls beside the existing ones, because they belong to the same table and need no new setup.

An accepted confirmation needs little. The capture that capture_batch builds has one stage, "open", with the values 1 and false. For the batch {0, 1} at generation 1, the session asks for confirmation of "open". Confirming with the current request should move next_action from Confirm to Collecting, while the session stays Running and the sample count stays 0, since the test submits no frame. Sending the same request again must then be refused, because the stage is no longer waiting.

An accepted skip cannot be tested with that capture, because its only stage is required. I therefore add a second prepared run with an optional "relax" stage before the required "open" stage, and let capture_batch take the run as a parameter that defaults to the present one. Calls such as capture_batch({0, 1}) keep their meaning. Adding a stage to prepared_run itself would be shorter, but it would change what the existing capture tests capture.

With the two stages, skipping "relax" should leave it Skipped and make "open" wait under a different request. The first request is then stale. Skipping "open" must be refused, and its request must survive that refusal. Confirming with the second request is finally accepted, which shows that the refused answers did no damage to the session.

Timing matters in all of these tests. The existing comment in the table says that a session can publish its request before the hook has stored the Capturing phase, so waiting for the request alone can send an answer too early. The table polls for the phase inline. I move that wait into the fixture and compare the generation as well, because after a generation change a leftover Capturing phase of generation 1 would otherwise satisfy a wait meant for generation 2.

NewGenerationWithoutStopStartsItsOwnCapture has this very weakness. Its comment says that generation 1's phase is in place and waiting for confirmation when generation 2 arrives, yet the lines before it wait only for the request. On some runs, generation 2 may arrive while the phase is still CaptureStarting, and the test then exercises another path than the one it describes. Waiting for the installed phase makes the comment true.

The other path deserves its own test instead of an accidental visit. The hook opens the session without the state lock and checks the phase afterwards, so a generation can change in between. I let the hook pause after the session is open and before it takes the state lock. The test waits for the first request, announces generation 2 and then releases the hook. While the hook is paused, confirming the published request must give "capture source is not awaiting interaction", because no Capturing phase exists yet.

The pause uses eventually rather than an unbounded loop. If a check fails before the release, the fixture still has to shut the thread down, and a hook that waits forever would turn a failed test into a hanging one. The bounded wait also helps if announcing a generation should have to wait for the running step: the hook gives up after a while and the change goes through.

I do not assert which code cancels the early session in the paused test. The hook may find that the phase has moved on and cancel the session itself, or the orchestrator may end it later. What matters is the outcome, so the test polls until the first session is Cancelled and checks that the visible capture belongs to generation 2 and holds the second session.

To check such a session, the tests need a handle that does not depend on the phase, since a session that never becomes the phase cannot be read from there. The hook therefore keeps each session it opens, in order, behind a mutex, because it runs on the worker thread while the test reads. ShutdownDuringACaptureCancelsIt can use the same handle in place of its std::get on the phase. It still checks that progress is readable, and it gains the refusals of confirm and cancel after the shutdown.

Stopping the source is another way for a capture to end. The runtime's interface says that the source's sessions end and the orchestrator is idle, so after stop_source I expect a Cancelled session, the Idle phase and refused answers. A second batch stays queued while 20 frames pass, and the number of capture starts must stay at 1. Generation 2 then has to start the second capture, refuse the old request and accept the new one.

The factory test checks only confirm_capture through the runtime's interface. Its hook opens no session, so skip and retry should give the same text as confirm, cancel should say that the request is stale, and no capture progress should exist. These checks matter because the interface takes a SourceId and therefore probably forwards each call separately, where two calls could be swapped unnoticed.

I leave two things out deliberately. For some refusals the session chooses the text, for example when a required stage is skipped, and there I check only that the answer is refused, so that the tests do not pin wording that belongs to the session. I also do not assert when a retry is accepted, since that rule is the session's own and still has to be checked there. For retry the tests pin the refusals that the orchestrator documents, and that an unknown stage id is refused without changing change_count.

@@ -35,13 +35,22 @@
                                         .stages = {{"open", "open the hand", 1, false}}});
 }
 
+// The same source with an optional stage before the required one, for the tests that skip a stage.
+std::shared_ptr<const PreparedCaptureRun> optional_stage_run() {
+  return testing::prepared_capture_run(
+      {.source = std::string(testing::kAutomaticSource),
+       .package_ids = {"pkg"},
+       .stages = {{"relax", "relax the hand", 1, true}, {"open", "open the hand", 1, false}}});
+}
+
 // The run number is left out because ScriptedSteps::prepare sets it when the batch is handed out.
 // The routes are copied before the list is moved, as both fields need it.
-AutomaticCalibrationBatch capture_batch(std::vector<std::size_t> routes) {
+AutomaticCalibrationBatch capture_batch(std::vector<std::size_t> routes,
+                                        std::shared_ptr<const PreparedCaptureRun> run = prepared_run()) {
   AutomaticCalibrationBatch batch;
   batch.routes = routes;
   batch.capture_routes = std::move(routes);
-  batch.capture_plan = prepared_run();
+  batch.capture_plan = std::move(run);
   return batch;
 }
 
@@ -66,6 +75,10 @@
           step.batch.capture_plan, true,
           SourceGenerationGuard{o->generation_cell(), o->generation_commit_lock(), step.generation}, true);
       ASSERT_TRUE(session.has_value()) << session.error().message();
+      opened_.lock("opened sessions lock poisoned")->push_back(*session);
+      // A test can keep the hook here, with the session open and not yet installed. The wait is
+      // bounded, so a test that fails before it lets go still shuts down.
+      (void)eventually([this] { return !hold_opened_.load(); });
       auto state = o->lock_state();
       const auto* starting = std::get_if<automatic_phase::CaptureStarting>(&state->phase);
       // The phase has moved on or belongs to another run, for example when a new generation ended
@@ -142,6 +155,23 @@
     return count;
   }
 
+  // Waits until the capture of `generation` is the phase. A session can publish its request before
+  // the hook has stored the Capturing phase, so waiting for the request alone could send an answer
+  // too soon.
+  bool capturing(std::uint64_t generation) {
+    return eventually([&] {
+      auto state = orchestrator_->lock_state();
+      const auto* phase = std::get_if<automatic_phase::Capturing>(&state->phase);
+      return phase != nullptr && phase->generation == generation;
+    });
+  }
+
+  // The session the hook opened at position `index`, whether or not it became the phase. It is
+  // there once capturing() has seen it or a later one.
+  std::shared_ptr<CaptureSession> opened(std::size_t index) {
+    return opened_.lock("opened sessions lock poisoned")->at(index);
+  }
+
   AutomaticRoutes routes_{{"hand.one.left", "hand.two.left"}};
   std::shared_ptr<ScriptedSteps> steps_ = std::make_shared<ScriptedSteps>();
   std::shared_ptr<ProgressRecorder> recorder_ = std::make_shared<ProgressRecorder>();
@@ -149,17 +179,25 @@
   std::shared_ptr<CaptureSessionCoordinator> coordinator_ = std::make_shared<CaptureSessionCoordinator>(
       *CaptureStore::open(routes_.root() / "captures"), recorder_);
   std::shared_ptr<AutomaticCalibrationOrchestrator> orchestrator_;
+  // Written by the hook on the orchestrator's thread and read by the tests.
+  platform::Mutex<std::vector<std::shared_ptr<CaptureSession>>> opened_;
+  // While set, the hook waits between opening a session and installing it.
+  std::atomic<bool> hold_opened_{false};
 };
 
 TEST_F(AutomaticThread, CaptureControlTable) {
   auto o = start();
   const std::string source(testing::kAutomaticSource);
-  // Before any capture, confirm and skip find nothing to answer, while cancel treats the unknown
-  // request as stale. A different source is refused with its own message.
+  // Before any capture, confirm, skip and retry find nothing to answer, while cancel treats the
+  // unknown request as stale. A different source is refused with its own message.
   EXPECT_EQ(o->confirm_capture(source, "r").error(), "capture source is not awaiting interaction");
   EXPECT_EQ(o->skip_capture_stage(source, "r").error(), "capture source is not awaiting interaction");
+  EXPECT_EQ(o->retry_capture_stage(source, "open").error(), "capture source is not awaiting interaction");
   EXPECT_EQ(o->cancel_capture(source, "r").error(), "capture request is stale");
   EXPECT_EQ(o->confirm_capture("glove.other.left", "r").error(), "capture source is stale");
+  EXPECT_EQ(o->skip_capture_stage("glove.other.left", "r").error(), "capture source is stale");
+  EXPECT_EQ(o->retry_capture_stage("glove.other.left", "open").error(), "capture source is stale");
+  EXPECT_EQ(o->cancel_capture("glove.other.left", "r").error(), "capture source is stale");
 
   // One batch for each of the two generations in this test. The second one stays queued while the
   // test checks that nothing starts it early.
@@ -167,13 +205,14 @@
   steps_->queue(capture_batch({0, 1}));
   o->on_new_generation(1);
   const std::string request = next_request();
-  // The session can publish its request before the hook has stored the Capturing phase. Waiting
-  // for the request alone could send the answers below too soon.
-  ASSERT_TRUE(
-      eventually([&] { return std::holds_alternative<automatic_phase::Capturing>(o->lock_state()->phase); }));
+  ASSERT_TRUE(capturing(1));
 
   const std::uint64_t before = o->lock_state()->change_count;
   EXPECT_EQ(o->confirm_capture(source, "outdated").error(), "capture request is stale");
+  EXPECT_FALSE(o->skip_capture_stage(source, "outdated").has_value());
+  EXPECT_FALSE(o->retry_capture_stage(source, "missing").has_value());
+  // The right request does not help an answer that names another source.
+  EXPECT_EQ(o->confirm_capture("glove.other.left", request).error(), "capture source is stale");
   EXPECT_EQ(o->lock_state()->change_count, before) << "a refused answer wakes nobody";
 
   // The cancellation takes effect on the calling thread, so phase and entries are checked right
@@ -201,6 +240,96 @@
   const std::string second = next_request(request);
   EXPECT_NE(second, request);
   EXPECT_EQ(capture_starts(), 2u);
+}
+
+TEST_F(AutomaticThread, ConfirmStartsCollectingOnce) {
+  auto o = start();
+  const std::string source(testing::kAutomaticSource);
+  steps_->queue(capture_batch({0, 1}));
+  o->on_new_generation(1);
+  const std::string request = next_request();
+  ASSERT_TRUE(capturing(1));
+  const auto waiting = o->capture_progress();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->next_action, CaptureNextAction::Confirm);
+  EXPECT_EQ(waiting->request_id, request);
+
+  ASSERT_TRUE(o->confirm_capture(source, request).has_value());
+  // The answer is no longer expected, so the same request is refused the second time, as a
+  // confirmation and as a skip.
+  EXPECT_FALSE(o->confirm_capture(source, request).has_value());
+  EXPECT_FALSE(o->skip_capture_stage(source, request).has_value());
+
+  // The refused answers leave the collecting stage as it was. No frame was submitted, so nothing
+  // is collected yet.
+  const auto collecting = o->capture_progress();
+  ASSERT_TRUE(collecting.has_value());
+  EXPECT_EQ(collecting->state, CaptureSessionState::Running);
+  EXPECT_EQ(collecting->next_action, CaptureNextAction::Collecting);
+  EXPECT_EQ(collecting->current_stage, std::string("open"));
+  EXPECT_EQ(collecting->collected_sample_count, 0u);
+  EXPECT_TRUE(capturing(1)) << "the capture stays the phase while it collects";
+  EXPECT_EQ(capture_starts(), 1u);
+}
+
+TEST_F(AutomaticThread, SkippingAnOptionalStageAsksForTheNextOne) {
+  auto o = start();
+  const std::string source(testing::kAutomaticSource);
+  steps_->queue(capture_batch({0, 1}, optional_stage_run()));
+  o->on_new_generation(1);
+  const std::string first = next_request();
+  ASSERT_TRUE(capturing(1));
+
+  EXPECT_FALSE(o->skip_capture_stage(source, "outdated").has_value());
+  ASSERT_TRUE(o->skip_capture_stage(source, first).has_value());
+  const std::string second = next_request(first);
+  ASSERT_FALSE(second.empty());
+  {
+    const auto progress = o->capture_progress();
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->current_stage, std::string("open"));
+    ASSERT_EQ(progress->stage_progress.size(), 2u);
+    EXPECT_EQ(progress->stage_progress[0].state(), CaptureStageState::Skipped);
+    EXPECT_EQ(progress->stage_progress[1].state(), CaptureStageState::AwaitingConfirmation);
+  }
+
+  // The request of the skipped stage answers nothing any more, and the required stage cannot be
+  // skipped. Its own request has to survive both refusals.
+  EXPECT_EQ(o->confirm_capture(source, first).error(), "capture request is stale");
+  EXPECT_FALSE(o->skip_capture_stage(source, second).has_value());
+  EXPECT_EQ(o->capture_progress()->request_id, second);
+  ASSERT_TRUE(o->confirm_capture(source, second).has_value());
+  EXPECT_EQ(o->capture_progress()->next_action, CaptureNextAction::Collecting);
+  EXPECT_EQ(capture_starts(), 1u) << "both stages belong to one capture";
+}
+
+TEST_F(AutomaticThread, StopDuringACaptureCancelsItUntilTheNextGeneration) {
+  auto o = start();
+  const std::string source(testing::kAutomaticSource);
+  // The second batch stays queued, so a route that was still armed after the stop would have a
+  // capture to start.
+  steps_->queue(capture_batch({0, 1}));
+  steps_->queue(capture_batch({0, 1}));
+  o->on_new_generation(1);
+  const std::string first = next_request();
+  ASSERT_TRUE(capturing(1));
+
+  o->stop_source();
+  EXPECT_EQ(opened(0)->snapshot().state, CaptureSessionState::Cancelled);
+  EXPECT_TRUE(std::holds_alternative<automatic_phase::Idle>(o->lock_state()->phase));
+  EXPECT_EQ(o->confirm_capture(source, first).error(), "capture source is not awaiting interaction");
+  EXPECT_EQ(o->cancel_capture(source, first).error(), "capture request is stale");
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(capture_starts(), 1u);
+
+  // Unlike a shutdown, the stop leaves the thread ready for the source's next generation.
+  o->on_new_generation(2);
+  const std::string second = next_request(first);
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(capturing(2));
+  EXPECT_EQ(capture_starts(), 2u);
+  EXPECT_EQ(o->confirm_capture(source, first).error(), "capture request is stale");
+  EXPECT_TRUE(o->confirm_capture(source, second).has_value());
 }
 
 TEST_F(AutomaticThread, DirectRoutesActivateOneAfterAnother) {
@@ -268,15 +397,19 @@
   auto o = start();
   steps_->queue(capture_batch({0, 1}));
   o->on_new_generation(1);
-  (void)next_request();
-  // The hook sets the visible capture and the Capturing phase under one lock. Once progress can be
-  // read, the std::get on the next line finds that phase.
-  ASSERT_TRUE(eventually([&] { return o->capture_progress().has_value(); }));
-  // A separate shared pointer to the session, because the shutdown replaces the phase that holds
-  // it and the final state is read afterwards.
-  auto session = std::get<automatic_phase::Capturing>(o->lock_state()->phase).session;
+  const std::string request = next_request();
+  // The hook sets the visible capture and the Capturing phase under one lock, so progress can be
+  // read as soon as the phase is there.
+  ASSERT_TRUE(capturing(1));
+  ASSERT_TRUE(o->capture_progress().has_value());
   o->shutdown();
-  EXPECT_EQ(session->snapshot().state, CaptureSessionState::Cancelled);
+  // Read through the fixture's handle, because the shutdown replaces the phase that held the
+  // session.
+  EXPECT_EQ(opened(0)->snapshot().state, CaptureSessionState::Cancelled);
+  // The host may still answer the prompt it saw last.
+  const std::string source(testing::kAutomaticSource);
+  EXPECT_EQ(o->confirm_capture(source, request).error(), "capture source is not awaiting interaction");
+  EXPECT_EQ(o->cancel_capture(source, request).error(), "capture request is stale");
   frame();  // later frames do nothing
   EXPECT_TRUE(std::holds_alternative<automatic_phase::Idle>(o->lock_state()->phase));
   EXPECT_EQ(capture_starts(), 1u);
@@ -290,6 +423,7 @@
   steps_->queue(capture_batch({0, 1}));
   o->on_new_generation(1);
   const std::string first = next_request();
+  ASSERT_TRUE(capturing(1));
   // There is no stop_source in between, so generation 1's phase is still in place, waiting for
   // confirmation, when this generation arrives.
   o->on_new_generation(2);
@@ -303,6 +437,47 @@
   // The log keeps the order of the starts, so index 1 is the second capture and has to carry the
   // new generation.
   EXPECT_EQ(steps[1].generation, 2u);
+  ASSERT_TRUE(capturing(2));
+  // The outdated session must not go on waiting for an answer, and its request must not reach the
+  // new one.
+  EXPECT_TRUE(eventually([&] { return opened(0)->snapshot().state == CaptureSessionState::Cancelled; }));
+  const std::string source(testing::kAutomaticSource);
+  EXPECT_EQ(o->confirm_capture(source, first).error(), "capture request is stale");
+  EXPECT_TRUE(o->confirm_capture(source, second).has_value());
+}
+
+// The generation changes after generation 1's session has opened and before
+// the hook has made it the phase: that session ends and generation 2 captures.
+TEST_F(AutomaticThread, NewGenerationWhileASessionOpensCancelsThatSession) {
+  auto o = start();
+  const std::string source(testing::kAutomaticSource);
+  steps_->queue(capture_batch({0, 1}));
+  steps_->queue(capture_batch({0, 1}));
+  hold_opened_.store(true);
+  o->on_new_generation(1);
+  const std::string first = next_request();
+  // The request is out, but the orchestrator has no capture to forward an answer to yet.
+  EXPECT_EQ(o->confirm_capture(source, first).error(), "capture source is not awaiting interaction");
+  o->on_new_generation(2);
+  hold_opened_.store(false);
+
+  const std::string second = next_request(first);
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(capturing(2));
+  const auto steps = steps_->steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].generation, 1u);
+  EXPECT_EQ(steps[1].generation, 2u);
+  // Who cancels the first session depends on what the hook finds after the pause. Only the result
+  // is checked.
+  EXPECT_TRUE(eventually([&] { return opened(0)->snapshot().state == CaptureSessionState::Cancelled; }));
+  {
+    auto state = o->lock_state();
+    ASSERT_TRUE(state->visible_capture.has_value());
+    EXPECT_EQ(state->visible_capture->generation, 2u);
+    EXPECT_EQ(state->visible_capture->session, opened(1));
+  }
+  EXPECT_TRUE(o->confirm_capture(source, second).has_value());
 }
 
 // Batch steps whose preparation fails as a broken invariant does.
@@ -407,6 +582,11 @@
   // The hook opened no session, so there is no capture to confirm although the capture step was
   // started.
   EXPECT_EQ((*made)->confirm_capture(source, "r").error(), "capture source is not awaiting interaction");
+  EXPECT_EQ((*made)->skip_capture_stage(source, "r").error(), "capture source is not awaiting interaction");
+  EXPECT_EQ((*made)->retry_capture_stage(source, "open").error(),
+            "capture source is not awaiting interaction");
+  EXPECT_EQ((*made)->cancel_capture(source, "r").error(), "capture request is stale");
+  EXPECT_FALSE((*made)->capture_progress().has_value());
   (*made)->on_frame();
   (*made)->stop_source();
   (*made)->shutdown();
